The table tests for `Regex` compare little more than the matched text. If `search` reported the right text with the wrong byte offsets, nearly every row would still pass, and groups and `searchAll` are checked on only a handful of inputs. Callers cut and rewrite subjects by position, so this should be covered. Have the first-match tables also confirm where the match lies and that the other search calls agree with it. Add cases for group contents, searches from an offset, positions of successive matches, and replacement around multi-byte or malformed text. Keep all existing checks.

The shared helper `expectFirstMatches` compiles each row, calls `search`, compares `match->text()` with the expected string and asks `test` whether it agrees that there is a match. It never reads `start()` or `end()`. The offsets are a separate part of what `RegexMatch` reports, so a mistake in them passes through every row of every table that uses this helper.

A concrete row shows the gap. For the pattern `b+` and the subject made of `a`, the byte FF, `bb` and the byte C3, the expected text is `bb`. The present checks accept the result if `text()` is `bb` and `test` is true. They would accept it just as readily if `start()` returned 0 or 1. The correct span is bytes 2 to 4, and nothing in the row says so.

One option is to give each existing row explicit start and end columns. That would touch dozens of rows and ask a reader to count bytes in escaped UTF-8 for each one. A relation gives most of the value for nothing: the subject cut from `start()` to `end()` must equal `text()`, and group 0 must be that same text. I put this in a small helper, `expectTextAtOffsets`, and call it from every table that obtains a match. For the row above, offsets of 0 and 2 would now cut out `a` and the byte FF, which differs from `bb`, so the row fails.

That relation has one blind spot. If the same text occurs twice in the subject, offsets pointing at the wrong occurrence still satisfy it. For that reason the tables for captures, offsets and successive matches state their positions as numbers, while the general table relies on the relation.

The general table can also hold the public calls to one another. `search` is documented as returning the first match at or after an offset, so a search that begins at `match->start()` has to find the same span again. The first element of `searchAll` has to be that span as well. Where no match is expected, `searchAll` must be empty and a global `replace` must return the subject as it was. These checks run for rows with line separators, boundaries and malformed bytes, which are the subjects where a restarted search is most likely to go wrong.

Offsets are easiest to compare as a pair, because a failure then shows both ends at once. `Span` is an alias for `std::pair` of two `std::size_t` values, with `spanOf` for one match and `spansOf` for a list. This brings in `<utility>` and `<cstddef>`. I prefer the alias to a new struct, since a pair already has equality and GoogleTest can print it.

Groups need their own table. At the moment the episode pattern is checked by hand on one subject, `Show S1 E07`, with groups `1` and `07` and a start of 4. I turn that into the first row of a `CaptureCase` table, so its three expectations remain, and add the compact, dotted, Cyrillic and French forms. In the Cyrillic title the first word is seven letters of two bytes each, so the match, which includes the space before the next word, starts at byte 14. An implementation that counted characters would report 7.

The captures helper compares `group(i)` with an optional string and `text(i)` with the same value or an empty string. Both are needed, because `text` cannot distinguish a group that took no part from one that matched nothing. The row `a(x*)b` on `ab` expects a present but empty group, while `(x)?b` on the same subject expects an absent one. The two give the same `text(1)`.

I do not check `groupCount()` in the captures table. The existing test for `(a)|(b)` on `b` already pins a count of 3, but there the last group is the one that matched. For a subject of `a` the last group is unset, and the header does not say outright whether the count covers trailing unset groups. Asking that `group(2)` is absent is safe under either reading, and it is what a caller depends on. The helper also asks that the group right after the expected ones is absent.

There is one more difference between the engines that I deliberately leave out. ECMAScript clears the groups inside a repeated group at the start of each iteration, while PCRE2 keeps the earlier value. Whether `Regex` compensates for that still has to be checked, so I add only a row where every iteration sets the group, and there both rules give the last digit.

For searches from an offset, the three hand-written checks become rows with their inputs and results intact, and new rows cover the limits. In `a1b22`, offset 2 still gives bytes 3 to 5. Offset 4 lands inside the run of digits and gives 4 to 5, since the digit before the offset may not be used. At offset 5, which is the end of the text, `\d+` finds nothing but `$` matches the empty span 5 to 5. At offset 6 even `x*`, which can match empty text, finds nothing. The row `\bb` on `ab` from offset 1 pins that the text before the offset still counts as context, because the `a` there means no boundary exists.

Successive matches deserve exact positions because the restart rule after each match is easy to get wrong. `aa` on `aaaaa` must give 0 to 2 and 2 to 4, with no overlap. `^a` on `aaa` must match once, since a restart is not a new subject start. `x*` on `é` followed by `a` must give empty matches at 0, 2 and 3, never at 1, which lies inside the two-byte character. This agrees with the existing replacement row that yields `-é-a-`. I also state the spans of the playlist attributes: 0 to 12, 13 to 28 and 29 to 49.

In the replacement table the positional question is what the before and after substitutions refer to during a global replace. They take text from the original subject, not from the output built so far, so `b` on `abcb` with both substitutions in brackets gives `a[a|cb]c[abc|]`. Two further rows check that groups are read afresh for each match next to multi-byte text, and that malformed bytes beside a match are copied through unchanged.

The expectations come from three sources: the header, ECMAScript semantics and the checks already present. I avoid an offset that points into the middle of a character, since the header does not define that case. The opening comment of the tests says rows hold only expected text, and the comment above the first helper says it runs `search` and `test`, so both are brought up to date with what the tables now do.

@@ -1,15 +1,18 @@
 /*
  * Checks that `Regex`, which runs on PCRE2, behaves as an ECMAScript regular expression would.
- * Most tests are tables: a row gives a pattern, a subject and the expected text, and a loop
- * compiles the pattern and compares the outcome of `search` or `replace`. Subjects are UTF-8 and
+ * Most tests are tables: a row gives a pattern, a subject and the expected text, positions or
+ * groups, and a loop compiles the pattern and compares the outcome of `search`, `searchAll` or
+ * `replace`. Subjects are UTF-8, a few of them malformed on purpose, and
  * offsets count bytes in the whole subject. A pattern is compiled once in the constructor, which
  * throws when it is invalid, and the object can then be searched repeatedly.
  */
 #include "base/regex.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,31 @@
     std::optional<std::string> expected;  // the first match, or none
 };
 
-// Runs `search` and `test` on each row, since both must agree on whether there is a match.
+// Start and end of a match as byte offsets into the subject; the end is exclusive.
+using Span = std::pair<std::size_t, std::size_t>;
+
+Span spanOf(const RegexMatch& match) {
+    return {match.start(), match.end()};
+}
+
+std::vector<Span> spansOf(const std::vector<RegexMatch>& matches) {
+    std::vector<Span> spans;
+    for (const auto& match : matches) spans.push_back(spanOf(match));
+    return spans;
+}
+
+// The offsets and the text are reported separately, so the subject cut at the offsets must give
+// the text, and group 0 must be that same text.
+void expectTextAtOffsets(const RegexMatch& match, const std::string& subject, const char* name) {
+    ASSERT_LE(match.start(), match.end()) << name;
+    ASSERT_LE(match.end(), subject.size()) << name;
+    EXPECT_EQ(match.text(), subject.substr(match.start(), match.end() - match.start())) << name;
+    EXPECT_EQ(match.group(0), match.text()) << name;
+}
+
+// Runs `search`, `test` and `searchAll` on each row, since they must agree on whether there is a
+// match and `searchAll` must begin with the one that `search` finds. Without a match, `replace`
+// must leave the subject alone.
 void expectFirstMatches(const std::vector<MatchCase>& cases) {
     for (const auto& c : cases) {
         const Regex regex(c.pattern, c.flags);
@@ -35,12 +62,22 @@
             // exists, so reading `match->text()` does not touch an empty optional.
             EXPECT_FALSE(match.has_value()) << c.name << ": matched \"" << match->text() << "\"";
             EXPECT_FALSE(regex.test(c.subject)) << c.name;
+            EXPECT_TRUE(regex.searchAll(c.subject).empty()) << c.name;
+            EXPECT_EQ(regex.replace(c.subject, "#", true), c.subject) << c.name;
         } else {
             // Stops at the first row that should match but does not, because the next line reads
             // the match. ASSERT leaves this helper, so later rows of the same table are not run.
             ASSERT_TRUE(match.has_value()) << c.name;
             EXPECT_EQ(match->text(), *c.expected) << c.name;
             EXPECT_TRUE(regex.test(c.subject)) << c.name;
+            expectTextAtOffsets(*match, c.subject, c.name);
+            // A search that begins right at the match must find the same one again.
+            const auto again = regex.search(c.subject, match->start());
+            ASSERT_TRUE(again.has_value()) << c.name;
+            EXPECT_EQ(spanOf(*again), spanOf(*match)) << c.name;
+            const auto all = regex.searchAll(c.subject);
+            ASSERT_FALSE(all.empty()) << c.name;
+            EXPECT_EQ(spanOf(all.front()), spanOf(*match)) << c.name;
         }
     }
 }
@@ -49,6 +86,31 @@
 constexpr unsigned U = Regex::Unicode;
 constexpr unsigned M = Regex::Multiline;
 constexpr unsigned S = Regex::DotAll;
+
+struct CaptureCase {
+    const char* name;
+    std::string pattern;
+    unsigned flags;
+    std::string subject;
+    std::size_t start;
+    std::vector<std::optional<std::string>> groups;  // from group 1 on; none if it took no part
+};
+
+// Checks where the first match starts and what its groups hold.
+void expectCaptures(const std::vector<CaptureCase>& cases) {
+    for (const auto& c : cases) {
+        const auto match = Regex(c.pattern, c.flags).search(c.subject);
+        ASSERT_TRUE(match.has_value()) << c.name;
+        EXPECT_EQ(match->start(), c.start) << c.name;
+        expectTextAtOffsets(*match, c.subject, c.name);
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            // Only `group` tells an absent group from an empty one; `text` is empty for both.
+            EXPECT_EQ(match->group(i + 1), c.groups[i]) << c.name << ", group " << i + 1;
+            EXPECT_EQ(match->text(i + 1), c.groups[i].value_or("")) << c.name << ", group " << i + 1;
+        }
+        EXPECT_FALSE(match->group(c.groups.size() + 1).has_value()) << c.name << ": unexpected further group";
+    }
+}
 
 // Where ECMAScript and PCRE2 differ, the script's meaning wins.
 TEST(Regex, FollowsScriptSemantics) {
@@ -103,6 +165,27 @@
     });
 }
 
+TEST(Regex, CapturesFollowScriptSemantics) {
+    // Groups are numbered by their opening bracket. A group inside a lookahead keeps its text
+    // although that text lies outside the match, and a repeated group keeps its last round.
+    expectCaptures({
+        {"nested groups", "((a)(b))c", Regex::None, "xabc", 1, {"ab", "a", "b"}},
+        {"plain group takes no number", "(?:a)(b)", Regex::None, "ab", 0, {"b"}},
+        {"escaped bracket opens no group", "\\((\\d)\\)", Regex::None, "f(1)", 1, {"1"}},
+        {"bracket in a class opens no group", "[(](\\d)", Regex::None, "f(1)", 1, {"1"}},
+        {"first alternative unused", "(a)|(b)", Regex::None, "b", 0, {std::nullopt, "b"}},
+        {"second alternative unused", "(a)|(b)", Regex::None, "a", 0, {"a", std::nullopt}},
+        {"skipped group is absent", "(x)?b", Regex::None, "ab", 1, {std::nullopt}},
+        {"empty group is present", "a(x*)b", Regex::None, "ab", 0, {""}},
+        {"group in a lookahead", "a(?=(b))", Regex::None, "ab", 0, {"b"}},
+        {"repeated group", "(?:(\\d),?)+", Regex::None, "1,2,3", 0, {"3"}},
+        {"greedy takes all", "(a+)(a*)", Regex::None, "aaa", 0, {"aaa", ""}},
+        {"lazy takes one", "(a+?)(a*)", Regex::None, "aaa", 0, {"a", "aa"}},
+        {"four-byte character before", "(\\d+)", Regex::None, "\xF0\x9F\x98\x80 7", 5, {"7"}},
+        {"malformed bytes around", "(b+)", Regex::None, "a\xFF" "bb\xC3", 2, {"bb"}},
+    });
+}
+
 // Patterns as other modules write them: request gate, playlist parser, title rules.
 TEST(Regex, RealPatterns) {
     // Checks only the shape of the date, not its values: day and month may be any three letters,
@@ -147,14 +230,20 @@
          "\xD0\x90\xD0\xBC\xD0\xB5\xD0\xBB\xD0\xB8"},
     });
 
-    const Regex episodeRegex(episode, I);
-    const auto match = episodeRegex.search("Show S1 E07");
-    ASSERT_TRUE(match);
-    // Groups keep their text as written, so "07" retains its zero. The match starts at 4, the
-    // space before S1, because the leading separator belongs to it.
-    EXPECT_EQ(match->text(1), "1");
-    EXPECT_EQ(match->text(2), "07");
-    EXPECT_EQ(match->start(), 4u);
+    // Groups keep their text as written, so "07" retains its zero. In the first row the match
+    // starts at 4, the space before S1, because the leading separator belongs to it. The Cyrillic
+    // title opens with seven letters of two bytes each, which puts its separator at 14.
+    expectCaptures({
+        {"spaced episode", episode, I, "Show S1 E07", 4, {"1", "07"}},
+        {"dotted episode", episode, I, "Show Name s01.e02 FHD", 9, {"01", "02"}},
+        {"episode at the text start", episode, I, "s01e02", 0, {"01", "02"}},
+        {"four-digit episode", episode, I, "Show S2E1234", 4, {"2", "1234"}},
+        {"worded Cyrillic groups", worded, I,
+         "\xD0\x98\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80\xD0\xBD\xD1\x8B \xD1\x81\xD0\xB5\xD0\xB7\xD0\xBE\xD0\xBD 2 "
+         "\xD1\x81\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F 5",
+         14, {"2", "5"}},
+        {"worded French groups", worded, I, "Show (Saison 3 \xC3\xA9pisode 12)", 5, {"3", "12"}},
+    });
 }
 
 TEST(Regex, RealReplacements) {
@@ -223,6 +312,10 @@
         {"global", "a", "banana", "o", true, "bonono"},
         {"empty matches step over characters", "x*", "\xC3\xA9" "a", "-", true, "-\xC3\xA9-a-"},
         {"no match keeps the text", "z", "abc", "-", true, "abc"},
+        // Before and after refer to the original subject, not to the output built so far.
+        {"before and after in a global replace", "b", "abcb", "[$`|$']", true, "a[a|cb]c[abc|]"},
+        {"groups of each match", "(\\d)(\xC3\xA9)", "1\xC3\xA9" "2\xC3\xA9", "$2$1", true, "\xC3\xA9" "1\xC3\xA9" "2"},
+        {"malformed bytes are kept", "b", "a\xFF" "b\xC3", "x", true, "a\xFF" "x\xC3"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Regex(row.pattern).replace(row.subject, row.replacement, row.global), row.expected) << row.name;
@@ -230,17 +323,38 @@
 }
 
 TEST(Regex, SearchFromOffsetAndGroups) {
+    struct Row {
+        const char* name;
+        std::string pattern;
+        unsigned flags;
+        std::string subject;
+        std::size_t from;
+        std::optional<Span> expected;
+    };
+    // Offset 2 is the b in "a1b22". The reported positions 3 and 5 count from the start of the
+    // subject, not from the offset. An offset past the end, here 6 in a text of 5 bytes, means no
+    // match and is not an error, while at 5 an empty match is still possible.
+    const std::vector<Row> rows = {
+        {"earlier match is skipped", "\\d+", Regex::None, "a1b22", 2, Span{3, 5}},
+        {"offset inside a run", "\\d+", Regex::None, "a1b22", 4, Span{4, 5}},
+        {"offset at the end", "\\d+", Regex::None, "a1b22", 5, std::nullopt},
+        {"empty match at the end", "$", Regex::None, "a1b22", 5, Span{5, 5}},
+        {"offset past the end", "\\d+", Regex::None, "a1b22", 6, std::nullopt},
+        {"no empty match past the end", "x*", Regex::None, "a1b22", 6, std::nullopt},
+        {"^ anchors at the subject start, not at the offset", "^b", Regex::None, "ab", 1, std::nullopt},
+        {"multiline caret after the offset", "^b", M, "a\nb", 1, Span{2, 3}},
+        {"boundary sees the text before the offset", "\\bb", Regex::None, "ab", 1, std::nullopt},
+        {"four-byte character counts as four", "\\d", Regex::None, "\xF0\x9F\x98\x80" "7", 0, Span{4, 5}},
+    };
+    for (const auto& row : rows) {
+        const auto found = Regex(row.pattern, row.flags).search(row.subject, row.from);
+        EXPECT_EQ(found.has_value(), row.expected.has_value()) << row.name;
+        if (!found || !row.expected) continue;
+        EXPECT_EQ(spanOf(*found), *row.expected) << row.name;
+        expectTextAtOffsets(*found, row.subject, row.name);
+    }
+
     const Regex digits("\\d+");
-    // Offset 2 is the b in "a1b22". The reported positions 3 and 5 count from the start of the
-    // subject, not from the offset, and the end is exclusive.
-    const auto later = digits.search("a1b22", 2);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->start(), 3u);
-    EXPECT_EQ(later->end(), 5u);
-    // An offset past the end, here 6 in a text of 5 bytes, means no match and is not an error.
-    EXPECT_FALSE(digits.search("a1b22", 6));
-    EXPECT_FALSE(Regex("^b").search("ab", 1)) << "^ anchors at the subject start, not at the offset";
-
     std::vector<std::string> all;
     for (const auto& m : digits.searchAll("a1b22c333")) all.emplace_back(m.text());
     EXPECT_EQ(all, (std::vector<std::string>{"1", "22", "333"}));
@@ -264,9 +378,39 @@
                                 .searchAll("tvg-id=\"a.b\" tvg-name=\"X, Y\" group-title = \"News\"");
     // Must stop the test on a wrong count, because the lines below index the vector directly.
     ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(spansOf(attributes), (std::vector<Span>{{0, 12}, {13, 28}, {29, 49}}));
     EXPECT_EQ(attributes[1].text(1), "tvg-name");
     EXPECT_EQ(attributes[1].text(2), "X, Y");
     EXPECT_EQ(attributes[2].text(1), "group-title");
+}
+
+TEST(Regex, SearchAllReportsPositions) {
+    struct Row {
+        const char* name;
+        std::string pattern;
+        unsigned flags;
+        std::string subject;
+        std::vector<Span> expected;
+    };
+    // Each search resumes where the last match ended, but the subject still starts at 0, so a
+    // plain `^` holds only once. Empty matches step over whole characters: none lies at 1, inside
+    // the two bytes of é.
+    const std::vector<Row> rows = {
+        {"runs of digits", "\\d+", Regex::None, "a1b22c333", {{1, 2}, {3, 5}, {6, 9}}},
+        {"matches do not overlap", "aa", Regex::None, "aaaaa", {{0, 2}, {2, 4}}},
+        {"lookahead leaves its text", "\\s\\w(?=\\s|$)", Regex::None, "a b c", {{1, 3}, {3, 5}}},
+        {"caret holds once", "^a", Regex::None, "aaa", {{0, 1}}},
+        {"multiline caret holds on each line", "^\\w+", M, "ab\ncd\xE2\x80\xA8" "ef", {{0, 2}, {3, 5}, {8, 10}}},
+        {"whole characters", ".", U, "\xC3\xA9\xF0\x9F\x98\x80", {{0, 2}, {2, 6}}},
+        {"empty matches", "x*", Regex::None, "\xC3\xA9" "a", {{0, 0}, {2, 2}, {3, 3}}},
+        {"malformed bytes between matches", "\\d+", Regex::None, "1\xFF" "22\xFF" "3", {{0, 1}, {2, 4}, {5, 6}}},
+        {"no match", "\\d", Regex::None, "abc", {}},
+    };
+    for (const auto& row : rows) {
+        const auto matches = Regex(row.pattern, row.flags).searchAll(row.subject);
+        EXPECT_EQ(spansOf(matches), row.expected) << row.name;
+        for (const auto& match : matches) expectTextAtOffsets(match, row.subject, row.name);
+    }
 }
 
 TEST(Regex, RejectsPatternsThatDoNotCompile) {
